When a vehicle template cannot take the player's saved paint, or the HUD's objective notice lacks a part needed to type the objective, setup gives up without a word. Log an error saying what is missing, so that a broken template or HUD layout can be diagnosed.

Two setup steps in this code look up objects by name and give up silently when the lookup fails. wearSavedPaint returns as soon as body is null, so the vehicle gets no ColorCustomize and ignores the player's colour. setObjective returns as soon as label is null, so neither the text nor the AutoType is set up. In both cases the only symptom is something absent from the screen, far from the renamed or missing object that causes it.

Each null pointer merges several causes. body is null when there is no "Body" child, but also when that child has no MeshRenderer. label is null when the Objective panel, its "ObjectiveText" child or the Text component is missing. A single generic message would leave the reader to work out which lookup failed. The intermediate pointers shell, panel and text are still in scope at the return, so I can use them to name the first missing part. I keep the early returns instead of throwing, because a vehicle in its template's look or a notice without typing should not stop the game from loading.

Take a template named "Jeep" at index 2 that has no "Body" child. Today the function returns and leaves no trace. With the change it still returns there, but first logs "vehicle 2 (Jeep) has no Body child; it keeps its template's look". If the panel exists but has no "ObjectiveText", the log reads "the HUD has no ObjectiveText child in the Objective panel; the objective will not be typed". I include the vehicle's name as well as its index because the index alone means little to someone reading the log.

Complete objects never enter these branches, so a sound vehicle or HUD logs nothing new. The comment in setObjective that says the function returns quietly becomes false and has to change. A test should cover each missing part separately, check that the message names that part, and confirm that the components are still not added.

@@ -277,11 +277,17 @@
 void setObjective(game::VKT_GameController& controller, const LevelSpec& level,
                   const LevelCatalog& levels) {
   // This reference is filled by the HUD builder. If the panel, its text child or the text
-  // component is absent, the function returns quietly and no typing is set up.
+  // component is absent, the function logs the first one missing and no typing is set up.
   GameObject* panel = controller.Game_Elements.Objective.get();
   GameObject* text = panel ? panel->findChild("ObjectiveText") : nullptr;
   auto* label = text ? text->getComponent<engine::Text>() : nullptr;
-  if (!label) return;
+  if (!label) {
+    const std::string missing = !panel  ? "no Objective panel"
+                                : !text ? "no ObjectiveText child in the Objective panel"
+                                        : "no Text component on ObjectiveText";
+    engine::log::error("the HUD has " + missing + "; the objective will not be typed");
+    return;
+  }
   label->text = level.objective;
   auto& typer = panel->addComponent<effects::AutoType>();
   typer.letterPause = 0.03f;
@@ -347,7 +353,13 @@
   // gave it.
   GameObject* shell = vehicle.findChild("Body");
   auto* body = shell ? shell->getComponent<engine::MeshRenderer>() : nullptr;
-  if (!body) return;
+  if (!body) {
+    // Both causes look the same on screen, so the message tells them apart.
+    const std::string problem = shell ? "a Body without a MeshRenderer" : "no Body child";
+    engine::log::error("vehicle " + std::to_string(index) + " (" + vehicle.name() + ") has " +
+                       problem + "; it keeps its template's look");
+    return;
+  }
   auto& paint = vehicle.addComponent<menus::ColorCustomize>();
   paint.mesh = &addBodyRenderer(vehicle, *body, definition, index);
   // The index is the vehicle's place in the definitions file. The career and stunt templates of
